The difficulty checks for the earth and fire worlds rest on numbers read out of the scene data, and nothing checks that reading. If it miscounted hazards, the curve could pass or fail for the wrong reason. Please cover it with small levels whose answers are known: hazards a minute, hazard kinds, countdown length, top speed and telling rhythms apart. Failures are also hard to act on: they give a bare number, or no level at all when a hazard arrives in company. They should name the level or world and the measure, and a missing content file should be named.

The curve checks compare `Demand` values, and a `Demand` comes entirely from walking a level's JSON. The walk picks the spawners by name, reads their animation controllers, and adds up events per clip length. If that walk skips a nested spawner or counts something it should not, the comparisons between levels still run, only on wrong numbers. Nothing pins the numbers themselves, so I want tests that do.

The obstacle is the shape of `demandOf`. It takes a file name, opens the scene under `EMBER_CONTENT_DIR` itself, and opens each controller from inside the walk. There is no way to give it a level whose answer I know without putting a file into the shipped content. A made-up scene does not belong there, and pinning the numbers of a real level would turn every balance tweak into a test failure.

So I split reading from fetching. `readDemand` takes the level's JSON and a function that returns a controller's JSON by name. `demandOf` stays as the thin part that knows the folders and passes a lambda calling `readJson`. The walk keeps its conditions and its arithmetic. Only the source of `anim` changes, from a direct file read to `animOf`, so the real levels give the same figures as before.

I considered writing temporary files from the tests and pointing the reader at them. That needs a second content directory, cleanup, and a parameter for the root, all to exercise code that has nothing to do with files. A function parameter is smaller, and `std::function` is already how this code holds the recursive visitor.

The hand-made controllers have sums that can be done in the head. The one called `quick` has three events in a clip of 2 seconds, so `60 * 3 / 2` gives 90 a minute. The one called `twoStates` has one event in 4 seconds and two in 3 seconds, which gives 15 plus 40, so 55. A level with an arrow spawner on the first and a block spawner on the second must therefore read as 145 hazards a minute, with the kinds `Arrow` and `Block`.

That first level also puts both spawners under a parent object. A walk that stopped at the top level would read 0 there, and one that took only a controller's first state would read 105. Both mistakes are easy to make in a later cleanup, and both would now show up as a plain wrong number.

The second case covers what must not count. The condition asks for an animator, a name starting with `Copy`, and a name other than `CopyCoin`. The level has a coin spawner, a `Player` with an animator, and a `CopyKunai` without one. Each of the three fails a different part of the condition, so the result must be zero hazards a minute, no kinds and an empty rhythm.

The third case covers length and speed. A countdown of 1800 frames must read as 30 seconds, which agrees with the engine's logic frame of 1/60 s. The `kecepatan` values 0.125 and 0.25 on two templates must give 0.25, whatever their order. A third template, whose component has no such field, sits last so that it cannot pull the speed back down. These fractions are exact in binary, so no rounding gets in the way.

The last reader case is about `rhythm`, the string that tells neighbouring levels apart. Because the hazard's name goes in front of each dumped state, the same controller on an arrow and on a block must differ, and so must an arrow on two different controllers. Reading the same level twice must give equal strings; otherwise the neighbour check would hold for any two levels and prove nothing.

Then there are the messages. When a comparison by thirds fails today, it prints `third 2` or `third 3`, while the loop runs over three measures, so the reader has to guess which one from the values. I pair each member pointer with a label and print the world, the measure and the third. A falling level length in the earth world then reads `earth: length in third 2` instead of `third 2`.

The level-by-level loop prints a bare `n`. If a level 14 were shorter than level 13, the message would be `14`. I store the scene name in `Demand` as `level`, so the message becomes `Level14 is shorter than Level13`, or the `Fire` names in the other world. The hand-made levels leave that member empty, since nothing prints it for them.

For the dip check I also want to know which level set the bar. I replace the running `best` with a pointer to the hardest level so far, starting at the first one. The limit is the same: `best` started at 0 but took the first level's figure before the check applied, because the check only begins at `n > 9`, and a rate built from event counts is not negative. The pointer refers into `levels`, which is const and outlives the loop, so it stays valid.

The earth check that a new hazard comes alone has no message at all, so it can say that two sets differ without saying where. Both of its expectations now carry the level's name. I leave the conditions as they are, because their strictness is right and only the report is poor.

Finally, `readJson` hands the stream to the parser without looking at whether it opened. A missing file then surfaces as a parse error that does not say which file, which is of little help when a whole world is loaded in a loop. Throwing `std::runtime_error` with the path turns that into a usable failure, and gtest reports the exception's text by default. Files that open go to the parser exactly as before. I also include `<algorithm>` for `std::max`, which so far can only arrive through some other header.

@@ -2,15 +2,19 @@
 // and plays without a single run-time miss; across each world the levels get harder (more
 // hazards a minute, longer, faster) without two neighbours alike; the earth world brings its
 // hazards in one at a time, each alone in its first level; losing all lives shows the game-over
-// screen whose retry reloads the level.
+// screen whose retry reloads the level. The reading of the scene data that the curve checks rest
+// on is itself checked on small hand-made levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +27,7 @@
 
 json readJson(const std::string& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
   return json::parse(in);
 }
 
@@ -55,17 +60,17 @@
   double speed = 0;      // the fastest self-moving hazard, units a frame
   std::set<std::string> kinds;
   std::string rhythm;  // the rhythms' event times, to tell neighbours apart
+  std::string level;   // the scene's name, for the failure messages; empty when hand-made
 };
 
-Demand demandOf(const std::string& file) {
-  const std::string content = EMBER_CONTENT_DIR;
-  const json level = readJson(content + "/scenes/" + file);
+// Reads a level's scene data; `animOf` gives an animation controller's data by its name.
+Demand readDemand(const json& level, const std::function<json(const std::string&)>& animOf) {
   Demand d;
   std::function<void(const json&)> visit = [&](const json& o) {
     const std::string name = o.value("name", "");
     if (o.contains("animator") && name.rfind("Copy", 0) == 0 && name != "CopyCoin") {
       d.kinds.insert(name.substr(4));
-      const json anim = readJson(content + "/anim/" + o["animator"].get<std::string>() + ".json");
+      const json anim = animOf(o["animator"].get<std::string>());
       for (auto& st : anim["states"]) {
         d.perMinute += 60 * st["events"].size() / st["length"].get<double>();
         d.rhythm += name + st.dump();
@@ -83,11 +88,77 @@
   return d;
 }
 
+// One shipped level, with the controllers its spawners name.
+Demand demandOf(const std::string& folder, const std::string& scene) {
+  const std::string content = EMBER_CONTENT_DIR;
+  Demand d = readDemand(
+      readJson(content + "/scenes/" + folder + "/" + scene + ".json"),
+      [&](const std::string& name) { return readJson(content + "/anim/" + name + ".json"); });
+  d.level = scene;
+  return d;
+}
+
 std::vector<Demand> world(const std::string& folder, const std::string& prefix) {
   std::vector<Demand> out;
-  for (int n = 1; n <= 28; ++n)
-    out.push_back(demandOf(folder + "/" + prefix + std::to_string(n) + ".json"));
+  for (int n = 1; n <= 28; ++n) out.push_back(demandOf(folder, prefix + std::to_string(n)));
   return out;
+}
+
+// The controllers of the hand-made levels: "quick" has 3 events in 2 s (90 a minute), any other
+// name 1 event in 4 s and, in a second state, 2 events in 3 s (15 + 40 a minute).
+json handMadeAnim(const std::string& name) {
+  if (name == "quick")
+    return json::parse(R"({"states": [
+        {"length": 2, "events": [{"time": 0.5}, {"time": 1}, {"time": 1.5}]}]})");
+  return json::parse(R"({"states": [
+      {"length": 4, "events": [{"time": 1}]},
+      {"length": 3, "events": [{"time": 1}, {"time": 2}]}]})");
+}
+
+Demand handMade(const std::string& objects, const std::string& templates = "[]") {
+  json level;
+  level["objects"] = json::parse(objects);
+  level["templates"] = json::parse(templates);
+  return readDemand(level, handMadeAnim);
+}
+
+TEST(DemandReader, AddsUpTheEventsOfNestedSpawners) {
+  const Demand d = handMade(R"([{"name": "Spawners", "children": [
+      {"name": "CopyArrow", "animator": "quick"},
+      {"name": "CopyBlock", "animator": "twoStates"}]}])");
+  EXPECT_DOUBLE_EQ(d.perMinute, 145);
+  EXPECT_EQ(d.kinds, (std::set<std::string>{"Arrow", "Block"}));
+}
+
+TEST(DemandReader, LeavesOutWhatIsNoHazardSpawner) {
+  // Coins, an animated object that copies nothing, and a spawner without a rhythm.
+  const Demand d = handMade(R"([
+      {"name": "CopyCoin", "animator": "quick"},
+      {"name": "Player", "animator": "quick"},
+      {"name": "CopyKunai"}])");
+  EXPECT_EQ(d.perMinute, 0);
+  EXPECT_TRUE(d.kinds.empty());
+  EXPECT_TRUE(d.rhythm.empty());
+}
+
+TEST(DemandReader, ReadsTheCountdownInSecondsAndTheFastestHazard) {
+  const Demand d = handMade(
+      R"([{"name": "Gameplay", "components": [
+          {"type": "UIearthgameplay", "fields": {"countdownTimer": 1800}}]}])",
+      R"([{"components": [{"type": "mover", "fields": {"kecepatan": 0.25}}]},
+          {"components": [{"type": "mover", "fields": {"kecepatan": 0.125}}]},
+          {"components": [{"type": "still", "fields": {}}]}])");
+  EXPECT_DOUBLE_EQ(d.seconds, 30);
+  EXPECT_DOUBLE_EQ(d.speed, 0.25);
+}
+
+TEST(DemandReader, TellsRhythmsApartByHazardAndByEvents) {
+  const std::string arrows = R"([{"name": "CopyArrow", "animator": "quick"}])";
+  const std::string slowArrows = R"([{"name": "CopyArrow", "animator": "twoStates"}])";
+  const std::string blocks = R"([{"name": "CopyBlock", "animator": "quick"}])";
+  EXPECT_EQ(handMade(arrows).rhythm, handMade(arrows).rhythm);
+  EXPECT_NE(handMade(arrows).rhythm, handMade(slowArrows).rhythm);
+  EXPECT_NE(handMade(arrows).rhythm, handMade(blocks).rhythm);
 }
 
 struct WorldCase {
@@ -109,24 +180,30 @@
     return sum / (to - from + 1);
   };
   const int thirds[3][2] = {{1, 9}, {10, 19}, {20, 28}};
-  for (double Demand::*what : {&Demand::perMinute, &Demand::seconds, &Demand::speed})
+  const std::pair<const char*, double Demand::*> measures[] = {
+      {"hazards a minute", &Demand::perMinute},
+      {"length", &Demand::seconds},
+      {"hazard speed", &Demand::speed}};
+  for (const auto& [measure, what] : measures)
     for (int t = 1; t < 3; ++t)
       EXPECT_GT(mean(thirds[t][0], thirds[t][1], what),
                 mean(thirds[t - 1][0], thirds[t - 1][1], what))
-          << "third " << t + 1;
+          << GetParam().world << ": " << measure << " in third " << t + 1;
   // Level by level the length never falls, and the hazards a minute dip by a fifth at most
   // below the best so far (calm levels that bring a new hazard stay in the first third).
-  double best = 0;
+  const Demand* hardest = &levels[0];  // the most hazards a minute so far
   for (int n = 1; n <= 28; ++n) {
     const Demand& d = levels[n - 1];
     if (n > 1) {
-      EXPECT_GE(d.seconds, levels[n - 2].seconds) << n;
-      EXPECT_NE(d.rhythm, levels[n - 2].rhythm) << n << " plays like " << n - 1;
+      const Demand& before = levels[n - 2];
+      EXPECT_GE(d.seconds, before.seconds) << d.level << " is shorter than " << before.level;
+      EXPECT_NE(d.rhythm, before.rhythm) << d.level << " plays like " << before.level;
     }
     if (n > 9) {
-      EXPECT_GE(d.perMinute, 0.8 * best) << n;
+      EXPECT_GE(d.perMinute, 0.8 * hardest->perMinute)
+          << d.level << " has far fewer hazards a minute than " << hardest->level;
     }
-    best = std::max(best, d.perMinute);
+    if (d.perMinute > hardest->perMinute) hardest = &d;
   }
 }
 
@@ -144,8 +221,8 @@
       if (!met.count(k)) fresh.insert(k);
     if (fresh.empty()) continue;
     // A new hazard comes alone in its first level.
-    EXPECT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(d.kinds, fresh);
+    EXPECT_EQ(fresh.size(), 1u) << d.level << " brings in several hazards at once";
+    EXPECT_EQ(d.kinds, fresh) << d.level << " mixes its new hazard with known ones";
     order.insert(order.end(), fresh.begin(), fresh.end());
     met.insert(fresh.begin(), fresh.end());
   }
